The long-session test goes through lost rounds and a word list typed into the editor, but a real player also gives up. Nothing in it covers rounds that are left with the back key while the word is still open, or word forms that are left with Back after something has been typed. Please cover both over a long session. Leaving must bring the player back to the chooser or the unchanged word list, the abandoned screen and its page must be gone, and an abandoned round must leave no extra timer pending.

The comment at the top states what this test promises: over a long session the stack stays as deep as in the first round, and a screen the player can no longer reach is gone together with its page. It names two journeys, many lost rounds in one category and a long word list typed into the editor. In both the player finishes what was begun. Giving up halfway is just as common in a long session, and neither journey includes it.

Giving up deserves its own cases because it probably takes a different path through the screens. A lost round ends in a result screen, while a round left by the back key should return straight to the chooser. A form left with Back runs its `actionBarBack` handler instead of its submit step. A leak or a stray timer on one of these paths would not show up in a session where everything is completed.

For the game I want a slot of its own, `thirtyRoundsLeftMidway`, instead of a branch inside the lost-rounds loop. That loop collects depths and words for its own totals, and mixing abandoned rounds into it would blur what those totals mean. A separate slot starts from a fresh `GameHarness`, opens the chooser with `playButton`, and repeats one simple step: open "Animales", miss a few letters, press back.

The number of misses varies with `1 + round % 5`. Round 1 makes 2 misses, round 4 makes 5, and round 5 makes 1. The engine loses a game at ten mistakes, so no round can end by itself before the back key is pressed. I compare `mistakes()` with the intended number before leaving, so the test cannot pass on a board that ignored the taps. I use misses instead of hits because a short word could be won by a few hits, and then another word would begin.

After the back key, the chooser must be on top, `shape` must give just "chooseGame", the window must hold one page, and the game screen and its page must no longer be alive. I do not assert whether the chooser is the same object as before. The stack could either uncover the old one or put a fresh one in its place, and both satisfy the promise, so tying the test to one of them would pin an implementation detail.

Timers need a separate check, since a destroyed page does not prove that nothing is still scheduled. I read `pendingCount()` on the chooser before each round and require that it is no higher after leaving. I choose "no higher" over "equal" because a timer that was already waiting on the first chooser may run out while the round is played, and that is not a fault. The count is taken before the clock moves again, because a leftover one-shot could otherwise fire and disappear unnoticed.

The clock then moves on by three seconds. A board screen waits 2500 ms before it shows the result of a lost game, so three seconds is long enough for a wrongly started result to appear. The chooser must still be on top afterwards. I leave the statistics alone here: whether an abandoned round counts anywhere is a rule of the game, not a matter of stack depth.

Both game slots need random numbers that spread over the category. Today that sequence is built inline as 97 values of `std::fmod(0.05 + i * 0.618034, 1.0)`. I move the formula unchanged into `spreadDraws`, so the lost rounds get exactly the numbers they get now: 0.05 first, then 0.668034, then about 0.286068. Copying the loop into the second slot would also work, but then the two sequences could drift apart.

For the editor I do not need a new session, because the existing loops already open the right forms. At the start of each turn, the word is typed into the form and left with Back, and then the loop goes on to open the same form as it does now. Take "Sol", the first word. At present the turn goes directly to the form that is meant to store it. With the new step, "Sol" is typed and abandoned first, and the row titles must still be the add row followed by "Ejemplo" alone.

The changes loop gets the same treatment. For the pair "Ejemplo" and "Bosque", the form of "Ejemplo" is opened, "Bosque" is typed over it and Back is tapped. The titles must then still match `words`, which holds "Ejemplo" at that point. Using the same text for the abandoned and the real attempt is deliberate. If Back stored the text by mistake, the title comparison would fail at once, before the second attempt could hide it.

Both loops share the helper `typeAndLeave`. It opens the row, adds the form to `gone`, selects whatever the input holds, types the text and taps "Back". Selecting everything in an empty input should do nothing, so the helper serves the add form as well as the change form. It records only the form, not the list beneath it, because Back may legitimately keep that list alive. The loops already record the list themselves just before they open the form again, so their own bookkeeping stays as it is.

The opening comment has to mention the abandoned rounds and the unsaved typing, otherwise it would describe less than the test does. What remains to be confirmed by running it is that the forms' action bar offers the same "Back" item as the other editor pages, which is probable since those screens all share one frame. The added running time should be moderate, because the clock is manual and the thirty rounds are much shorter than lost ones.

@@ -1,5 +1,7 @@
-// A long session through the real pages: many lost rounds in one category and
-// a long word list typed into the editor. The stack stays as deep as in the
+// A long session through the real pages: many lost rounds in one category,
+// many left midway by the back key, and a long word list typed into the
+// editor, each new word and each change first typed and left unsaved, then
+// made. The stack stays as deep as in the
 // first round, and every screen the player can no longer reach is gone, its
 // page with it.
 #include "GameHarness.h"
@@ -52,6 +54,27 @@
     return kinds;
 }
 
+// Random numbers spread over a category, so the picker rarely repeats.
+QList<double> spreadDraws()
+{
+    QList<double> values;
+    for (int i = 0; i < 97; ++i)
+        values << std::fmod(0.05 + i * 0.618034, 1.0);
+    return values;
+}
+
+// Opens the word list's row with this title, types over what its form holds
+// and leaves by Back, nothing saved. The form joins those that must be gone.
+bool typeAndLeave(GameHarness &h, const QString &title, const QString &text, QList<Watched> &gone)
+{
+    if (!tapRow(h, title))
+        return false;
+    gone << watchTop(h);
+    QTest::keySequence(h.window(), QKeySequence::SelectAll);
+    h.type(text);
+    return h.tap("Back");
+}
+
 } // namespace
 
 class tst_longSession : public QObject
@@ -78,11 +101,7 @@
         h.start();
         QVERIFY(h.tap("playButton"));
         QVERIFY(h.top<CategoryChooserScreen>());
-        // Forty draws spread over the animals, so the picker rarely repeats.
-        QList<double> values;
-        for (int i = 0; i < 97; ++i)
-            values << std::fmod(0.05 + i * 0.618034, 1.0);
-        h.random().setValues(values);
+        h.random().setValues(spreadDraws());
 
         QList<int> depths;
         QStringList words;
@@ -124,6 +143,41 @@
         QCOMPARE(h.pageCount(), 1);
     }
 
+    // Rounds left by the back key while the word is still open.
+    void thirtyRoundsLeftMidway()
+    {
+        GameHarness h;
+        h.start();
+        QVERIFY(h.tap("playButton"));
+        QVERIFY(h.top<CategoryChooserScreen>());
+        h.random().setValues(spreadDraws());
+
+        for (int round = 1; round <= 30; ++round) {
+            const int timersBefore = h.scheduler().pendingCount();
+            QVERIFY(tapRow(h, "Animales"));
+            QVERIFY(h.top<GameScreen>());
+            h.advance(800ms); // a draw the picker put off, if any
+            const Watched game = watchTop(h);
+            // One to five misses: too few to lose.
+            const int misses = 1 + round % 5;
+            tapInKeyOrder(h, board(h), false, misses);
+            QCOMPARE(board(h)->board()->engine().mistakes(), misses);
+            h.pressBack();
+            h.settle();
+
+            QVERIFY(h.top<CategoryChooserScreen>());
+            QCOMPARE(shape(h), QStringList{"chooseGame"});
+            QCOMPARE(h.pageCount(), 1);
+            QCOMPARE(alive({game}), QStringList());
+            QVERIFY(h.scheduler().pendingCount() <= timersBefore);
+            // Longer than a lost round waits for its result: none comes.
+            h.advance(3s);
+            QVERIFY(h.top<CategoryChooserScreen>());
+        }
+        QVERIFY(h.deepestStack() <= 2);
+        QVERIFY(!h.stackRepeatedAKind());
+    }
+
     void longWordList()
     {
         GameHarness h;
@@ -140,6 +194,12 @@
                                 "Cielo", "Arena"};
         QList<Watched> gone;
         for (const QString &word : added) {
+            // Typed but left unsaved: the list stays as it was.
+            QVERIFY(typeAndLeave(h, "Añadir nueva palabra", word, gone));
+            QVERIFY(h.top<WordListScreen>());
+            QCOMPARE(rowTitles(h), QStringList{"Añadir nueva palabra"} + words);
+            QCOMPARE(alive(gone), QStringList());
+
             gone << watchTop(h);
             QVERIFY(tapRow(h, "Añadir nueva palabra"));
             QVERIFY(h.top<NewWordScreen>());
@@ -159,6 +219,12 @@
 
         const QList<std::pair<QString, QString>> changes{{"Ejemplo", "Bosque"}, {"Pino", "Roble"}, {"Arena", "Duna"}};
         for (const auto &[from, to] : changes) {
+            // Typed over but left unsaved: the old word stays.
+            QVERIFY(typeAndLeave(h, from, to, gone));
+            QVERIFY(h.top<WordListScreen>());
+            QCOMPARE(rowTitles(h), QStringList{"Añadir nueva palabra"} + words);
+            QCOMPARE(alive(gone), QStringList());
+
             gone << watchTop(h);
             QVERIFY(tapRow(h, from));
             QVERIFY(h.top<WordChangeScreen>());
